When a game starts slowly or fails to start, nothing shows which step of `RunnerStartUp` is responsible. Its progress lines go to `ReleaseConsole`, which prints nowhere, and most of its early returns say nothing themselves.

Setting the environment variable `RUNNER_STARTUP_TIMES`, to any value, should print a report on standard error. It should give the time of each start-up step, with loading the game file as a step of its own, then the total, or the step at which start-up stopped. `InitVNLFunctions` should report its function areas the same way. With the variable unset, output and behaviour stay as they are.

`RunnerStartUp` is already written as a sequence of named steps. Before most pieces of work it sends a line such as "Init Graphics" or "IO Init" to `ReleaseConsole`. That channel is documented as printing nowhere, so the names exist in the code but never reach anybody who is trying to understand a slow or failed start.

Failure is the sharper half of the problem. The function has five early returns: no `GameFile.data`, `GameFile_LoadFailed` after the pre-scan, `InitGraphics` answering false, `LoadGameData` answering false and `PrepareGame` answering false. Only the `LoadGameData` case prints a line here. The functions that are called probably report some of their own errors, but this function does not say how far it got, and the caller receives the same 0 in all five cases.

The obvious alternative is to send `ReleaseConsole` to a real output. I reject it because the channel is shared by the whole program and its lines carry no times. It would also change what every run prints. A separate report that somebody has to ask for leaves existing output alone.

The switch has to be something this file can read by itself. A command-line option would need a new field in `CommandLine` and a change to its parser, both of which live elsewhere. An environment variable fits better, and the program already has one of that sort for the graphics device's console lines. I follow the simple rule that being set is what counts, so `RUNNER_STARTUP_TIMES=0` turns the report on as well. The comment says "to any value" so that this surprises nobody.

For the mechanism I want a small scoped object, `CStepTimes`, rather than a call before each return. Its `Step` ends the running step, prints that step's time and begins the next one. Its destructor ends the last step and prints the closing line. Because the destructor runs on every way out of the function, the five returns need no code of their own, and a return added later is covered too. `Done` marks the normal end; without it the closing line names the step that was running.

The steps keep the names they already have. A helper, `StartStep`, writes the same progress line to `ReleaseConsole`, name and line end included, and passes the name to the report, so the two cannot drift apart. Loading the game file is the exception: `RunnerLoadGame` has no progress line of its own today, and its time would be charged to "Create Error Form". I call `times.Step` directly there with "Load Game", which gives it an entry in the report without adding a progress line. "Create Load Form" has no work after it, so its line stays as it is and does not become a step.

Suppose the variable is set and `InitGraphics` answers false. Under the present lines `RunnerStartUp` returns 0 and prints nothing about where it stopped. Under the new lines standard error gets a timed line for "Create Error Form", "Load Game", "Get Resolution", "Create Window" and "Init Graphics". The last line then reads `start-up: stopped at "Init Graphics" after` followed by the total in milliseconds. The function still returns 0, and `Run_StartupFailed` is still true.

When everything succeeds, the last timed step is "Run_Start" and the closing line is `start-up: done in` followed by the total. I call `Done` after `Run_Start` and not before it, so that an exception leaving `Run_Start` and unwinding through this function counts as a stop there. If something inside `Run_Start` ends the process outright, the destructor does not run and the closing line is missing. Whether a run without a window can do that still has to be checked, but the steps before it are already printed, because each line goes out when its step ends.

`InitVNLFunctions` deserves the same treatment, since it walks a list of areas and any one of them could be the slow one. It gets its own report titled "functions". When the registry already holds the names for this kind of run, only the areas with an `eachRun` do any work, so only those become steps. I turn the condition into a `continue`, which calls the same functions in the same order. An area's report name is its `log` text as it stands, trailing dots included.

The two reports can nest. The game header code calls `InitVNLFunctions`, so its lines probably appear in the middle of a start-up step, ahead of that step's own line, and their time is part of that step's time. The title at the start of each line keeps them apart. The main program also calls `InitVNLFunctions` directly, and there the "functions" report simply stands alone.

For the clock I use `std::chrono::steady_clock`, because it cannot jump when the system time is set, and because it does not depend on engine state that start-up may still be preparing. That needs the `<chrono>` header. With the variable unset the object costs one `std::getenv` call when it is made and a test of a bool at each step, and it neither reads the clock nor prints. The names it stores are pointers to literals or to the area table, so nothing is copied or allocated.

A test should compare standard error with and without the variable: unset, neither title appears; set, a successful start ends with the "done in" line. A start with a missing game file should return 0 and name "Load Game" as the place it stopped, provided `RunnerLoadGame` comes back with `GameFile.data` null. A second `InitVNLFunctions` for the same kind of run should list only the areas with an `eachRun` and still close with "done in". None of these checks should pin the times themselves, only that the lines are there and in order.

@@ -1,6 +1,7 @@
 #include "drawing/text_draw.h"
 #include "runner/runner_startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -105,6 +106,55 @@
   return Run_PendingGamePath != nullptr || (!Run_ExitGamePath.empty() && !Run_StarterFailed);
 }
 
+// The report of how long the steps of a start-up take, on standard error when
+// the environment variable RUNNER_STARTUP_TIMES is set (to any value): a line
+// for each step as it ends, then one for the whole, which names the step it
+// stopped at unless Done was called. Unset: nothing.
+class CStepTimes {
+ public:
+  explicit CStepTimes(const char* title) : m_on(std::getenv("RUNNER_STARTUP_TIMES") != nullptr), m_title(title) {
+    if (m_on) m_begin = TClock::now();
+  }
+  ~CStepTimes() {
+    if (!m_on) return;
+    EndStep();
+    const double total = MillisecondsSince(m_begin);
+    if (m_done) std::fprintf(stderr, "%s: done in %.3f ms\n", m_title, total);
+    else if (m_step) std::fprintf(stderr, "%s: stopped at \"%s\" after %.3f ms\n", m_title, m_step, total);
+  }
+  CStepTimes(const CStepTimes&) = delete;
+  CStepTimes& operator=(const CStepTimes&) = delete;
+  // Ends the running step and begins the next (the name is kept, not copied).
+  void Step(const char* name) {
+    if (!m_on) return;
+    EndStep();
+    m_step = name;
+    m_stepBegin = TClock::now();
+  }
+  void Done() { m_done = true; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static double MillisecondsSince(TClock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - begin).count();
+  }
+  void EndStep() {
+    if (m_step) std::fprintf(stderr, "%s: %s %.3f ms\n", m_title, m_step, MillisecondsSince(m_stepBegin));
+  }
+
+  bool m_on;
+  bool m_done = false;
+  const char* m_title;
+  const char* m_step = nullptr;
+  TClock::time_point m_begin, m_stepBegin;
+};
+
+// Begins a step of RunnerStartUp: its progress line and its time.
+void StartStep(CStepTimes& times, const char* name) {
+  ReleaseConsole->Output("%s\n", name);
+  times.Step(name);
+}
+
 void StartDebugServer() {
   DebugConsole->Output("Start debug server\n");
   Debug_Settings.pingHost = Options_DebugHost;
@@ -181,68 +231,78 @@
 int32_t RunnerStartUp() {
   g_endedFailed = false;
   Run_StartupFailed = true;
-  ReleaseConsole->Output("Create Error Form\n");
+  CStepTimes times("start-up");
+  StartStep(times, "Create Error Form");
   if (!ErrorForm) ErrorForm = new CErrorForm{nullptr, 0};
   ReleaseConsole->Output(kVersionBanner, 1, 0, 1788, 43013);
+  times.Step("Load Game");
   RunnerLoadGame();
   if (!GameFile.data) return 0;
 
-  ReleaseConsole->Output("Get Resolution\n");
+  StartStep(times, "Get Resolution");
   GameFile_LoadFailed = false;
   PreScanGameData(GameFile.data, GameFile.size);
   if (GameFile_LoadFailed) return 0;
 
-  ReleaseConsole->Output("Create Window\n");
+  StartStep(times, "Create Window");
   GR_SetBackbufferSize(Game_WindowWidth, Game_WindowHeight);
-  ReleaseConsole->Output("Init Graphics\n");
+  StartStep(times, "Init Graphics");
   if (!InitGraphics()) return 0;
-  ReleaseConsole->Output("IO Init\n");
+  StartStep(times, "IO Init");
   IO_SetRecordPlayback(CommandLine.recordFile.c_str(), CommandLine.record, CommandLine.playback);
   IO_Init();
-  ReleaseConsole->Output("Process Messages\n");
+  StartStep(times, "Process Messages");
   ProcessMessages(0);
-  ReleaseConsole->Output("Splash!\n");
+  StartStep(times, "Splash!");
   Splash_ClearFrames();
-  ReleaseConsole->Output("Start Frame\n");
+  StartStep(times, "Start Frame");
   GR_D3D_StartFrame();
-  ReleaseConsole->Output("Part Create Textures\n");
+  StartStep(times, "Part Create Textures");
   Particle_CreateShapeTextures();
-  ReleaseConsole->Output("Debug Init Remote Interface\n");
+  StartStep(times, "Debug Init Remote Interface");
   Debug_InitRemoteInterface();
-  ReleaseConsole->Output("VM Init\n");
+  StartStep(times, "VM Init");
   VM_ResetBreakpoints();
   if (!Game_DebuggerDisabled && Run_DebuggerRequested && !Run_DebuggerStarted) StartDebugServer();
-  ReleaseConsole->Output("Create Score Form\n");
+  StartStep(times, "Create Score Form");
   CreateScoreForm();
   ReleaseConsole->Output("Create Load Form\n");
-  ReleaseConsole->Output("Do The Work\n");
+  StartStep(times, "Do The Work");
   std::srand(2101988);
   if (!LoadGameData()) {
     ErrorConsole->Output("Failed to load the game\n");
     return 0;
   }
   Variable_InitGlobalSetMap();
-  ReleaseConsole->Output("PrepareGame()\n");
+  StartStep(times, "PrepareGame()");
   if (!PrepareGame()) return 0;
   Run_StartupFailed = false;
-  ReleaseConsole->Output("Run_Start\n");
+  StartStep(times, "Run_Start");
   Run_Start();
+  times.Done();
   return 1;
 }
 
 void InitVNLFunctions() {
+  CStepTimes times("functions");
   if (Code_Function_SelectForRun()) {
     // The names of this kind of run are registered already (a process that
     // loads many games); only each area's own state is set up again.
-    for (const SRegistrationArea& area : kAreas)
-      if (area.eachRun) area.eachRun();
+    for (const SRegistrationArea& area : kAreas) {
+      if (!area.eachRun) continue;
+      times.Step(area.log);
+      area.eachRun();
+    }
+    times.Done();
     return;
   }
   for (const SRegistrationArea& area : kAreas) {
     ReleaseConsole->Output("%s", area.log);
+    times.Step(area.log);
     area.registerAll();
   }
   Code_Function_MarkFilled();
+  times.Done();
   ReleaseConsole->Output("Fini\n");
 }
 
